The Edit menu can select every row of the file list, but it has no command to turn a selection around. To delete or extract everything except a few files, the user has to select all rows and then take the unwanted ones out by hand, or pick the wanted ones individually.

Add an "Invert Selection" entry to the Edit menu, directly after Select All. It should select the rows that are not selected now and deselect the ones that are. It should be available whenever Select All is, and it should stay off the toolbar.

The last group that AddTo puts into the menu holds one action, selectAll_. It can bring the selection to every row, but nothing beside it works from the rows already chosen. For "everything but these two files" the short way is to mark the two files and swap the selection, so the gap is a missing command and no existing line is faulty.

Take a list of seven rows, numbered 0 to 6, with rows 2 and 5 selected. Today the selection command in this menu turns that into rows 0 to 6, and the user then has to deselect 2 and 5 again. With Invert Selection the same start gives rows 0, 1, 3, 4 and 6. Running it a second time gives rows 2 and 5 back, which is a useful property to rely on.

The obvious shape would be another member action with its own private command, like the others. Both would have to be declared in the class, and I want to keep this change inside the implementation. The command does not need private access anyway: it needs the file list, which the window hands out through fileList(), and nothing of the document, the browser or the dialogs. Free functions in the anonymous namespace are therefore enough. Since the action is made in AddTo with the menu as its parent, its lifetime is that of the menu that shows it.

For the inversion itself, toggling a range over the whole table is tempting because QItemSelectionModel has a Toggle flag. The list has three styles over one shared selection, however, and an icon view may select just the caption cell where the report selects a full row. A cell-wise toggle could then leave a row half selected. I prefer to start from SelectedRows(), which gives rows whatever the style, compute the remaining rows, and set them with ClearAndSelect and Rows. That is one select call, so observers probably get one selection change and not one per row.

RowsNotSelected works on the gaps between selected rows. It sorts the selected row numbers and appends the row count as a closing bound, then adds one range for each gap that is not empty. For rows 2 and 5 of seven the bounds are 2, 5 and 7, and the ranges are 0 to 1, 3 to 4 and 6 to 6. Neighbouring rows share a range, which keeps the QItemSelection small in a long directory. SelectedRows() is documented to return list order, so the sort is probably redundant, but the gap logic depends on ascending numbers and the sort is cheap.

The ends of the list need no special branches. With nothing selected in a list of three rows, the only bound is 3 and the result is the single range 0 to 2, the same rows as Select All. With all three selected, the bounds 0, 1, 2 and 3 leave no gap, so the result is empty and ClearAndSelect clears the selection. With no rows at all, the only bound is 0 and nothing is selected, so a trigger from code on an empty list is harmless too.

The enabled state should match Select All, which depends only on the number of rows. Update has no pointer to the new action, and looking it up by object name would tie two places together through a string. Instead the new action takes over the state of selectAll_ when it is made and follows that action's changed signal afterwards. This signal also fires for changes other than the enabled state, but setting the same state again has no effect. The connection uses the new action as its context, so it ends when the menu deletes the action.

I give the command no shortcut. Select All has a well-known standard key, but there is none for inverting, and a key chosen here would first have to be checked against the other menus of the window. The icon comes from the theme name edit-select-invert and has no fallback, so a theme without it shows the text alone. The text is a local constant, because the shared message header stays as it is.

Three comments need to follow. The opening comment says that each command is made by Make and wired to a private member, which is not true of this one. The comment on AddTo names Select All as the command that goes only into the menu, and now there are two. The comment on Update should say how the new action gets its state, because a reader would otherwise look for a setEnabled call there and find none.

A GUI test can take the action after selectAll() in the Edit menu, select rows 2 and 5 of seven, trigger it and expect SelectedRows() to give 0, 1, 3, 4 and 6, then trigger it again and expect 2 and 5. It should also cover the empty and the full selection, repeat the first case in the list and large-icon styles, and check that the action is disabled when Update is called with zero rows. A last check that the toolbar lacks the action pins the placement.

@@ -1,6 +1,7 @@
 /*
  * Implements the Edit commands on the main window's file list, each an action made by Make and
  * wired to one private member that reaches into the window's list, browser, ui and document.
+ * Invert Selection is the exception: AddTo makes it for the menu, and it needs only the list.
  * NewFolder and DeleteSelection do their core work inside Document::Change, so the bytes they
  * touch become one undoable step named for the command; afterwards they list the directory again
  * and confirm in the status bar. Extraction writes to the host instead and asks once before names
@@ -9,6 +10,7 @@
  */
 #include "app/main/edit_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -41,6 +43,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The menu text of the command that swaps the selected rows for the others.
+constexpr char kInvertSelectionText[] = "Invert Selection";
+
+// The rows of `model` that are not in `selected`. Neighbouring rows share one range: with rows 2
+// and 5 of seven selected, the ranges are 0 to 1, 3 to 4 and 6 to 6.
+QItemSelection RowsNotSelected(const QAbstractItemModel& model, std::vector<int> selected) {
+  std::sort(selected.begin(), selected.end());
+  // The row count closes the gap after the last selected row.
+  selected.push_back(model.rowCount());
+  QItemSelection others;
+  int next = 0;  // the first row after the selected one met last
+  for (const int row : selected) {
+    if (row > next) others.select(model.index(next, 0), model.index(row - 1, 0));
+    next = row + 1;
+  }
+  return others;
+}
+
+// Whole rows are selected, so the result is the same in every style of the list.
+void InvertSelection(const FileListView& list) {
+  QItemSelectionModel* selection = list.Selection();
+  selection->select(RowsNotSelected(*selection->model(), list.SelectedRows()),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The Invert Selection action for `menu`, which owns it. It is enabled whenever `selectAll` is:
+// it takes that action's state now and follows it through its changed signal.
+QAction* MakeInvertSelection(const FileListView* list, const QAction* selectAll, QMenu* menu) {
+  auto* a = new QAction(QString::fromLatin1(kInvertSelectionText), menu);
+  a->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-invert")));
+  a->setEnabled(selectAll->isEnabled());
+  QObject::connect(selectAll, &QAction::changed, a,
+                   [a, selectAll] { a->setEnabled(selectAll->isEnabled()); });
+  QObject::connect(a, &QAction::triggered, list, [list] { InvertSelection(*list); });
+  return a;
+}
 
 // An entry's name as the status bar and the questions show it: "HELLO.BAS", "GAMES".
 QString ShownName(const FileEntry& e, const viewers::MsxCharset& charset) {
@@ -116,7 +155,7 @@
   return a;
 }
 
-// Either pointer may be null. Select All goes only into the menu.
+// Either pointer may be null. Select All and Invert Selection go only into the menu.
 void EditActions::AddTo(QMenu* menu, QToolBar* bar) {
   if (menu) {
     menu->addActions({addFiles_, addFolder_, newFolder_});
@@ -124,6 +163,7 @@
     menu->addActions({rename_, remove_, extract_});
     menu->addSeparator();
     menu->addAction(selectAll_);
+    menu->addAction(MakeInvertSelection(w_.fileList(), selectAll_, menu));
   }
   if (bar) {
     bar->addActions({addFiles_, addFolder_, newFolder_});
@@ -133,7 +173,8 @@
 }
 
 // The three adding actions share state.addFile. Rename also needs at least one selected row, and
-// Select All depends only on the number of rows listed, not on `state`.
+// Select All depends only on the number of rows listed, not on `state`. Invert Selection is not
+// set here: it follows the state of Select All by itself.
 void EditActions::Update(const ListMenuState& state, int selectedRows, int rows) {
   addFiles_->setEnabled(state.addFile);
   addFolder_->setEnabled(state.addFile);
